When a function read from a file holds several bad numbers or its knots break the rules in several places, the error names just the first fault. Someone repairing a long table has to fix one value, load again, and meet the next. The message for an array also does not say which entry is not finite.

Please have each of these two checks report all the faults it finds in one error, with the position of a non-finite array entry. Very long lists may be cut short with a count of the rest. Today's wording for the first fault should stay.

There are two checks here that refuse bad numbers. `readFromXml` scans the `Dbl` and `DblArray` properties for values that are not finite, and `checkKnots` looks at the counts, the number of points, the finiteness and the order of x. Both throw from the place where they meet the first fault. That is enough to refuse the function, but it is a poor way to tell someone what to repair.

The cost shows with tables typed or exported by hand. A spline with three misplaced x values needs four attempts to load, because each failed attempt reveals one slip. All the values are already in memory when the check runs, so nothing prevents it from looking further before it throws.

The scan in `readFromXml` has a second weakness. It copies the values into a vector and walks them with a range `for`, so the position is not available when the message is built. For a scalar property the element name is sufficient. For an array, the message says that `<y>` holds NaN and leaves the user to search the list. `checkKnots` does better here, since it prints the point number.

A concrete case for the scan is an array property `y` holding 0, NaN, 1 and infinity. The present lines stop at the second value, and the message ends with "<y> holds NaN, which is not a finite number." The infinity goes unmentioned. With the new lines the same sentence is followed by "It stands at index 1, counted from 0. Further faults: <y> holds infinity at index 3."

For the knots I take x = {0, 2, 1, 3, 3} with five finite y values and a minimum of 2 points. Today the loop throws at i = 2 with "x[2] = 1.000000 follows x[1] = 2.000000." The repeated 3 at the end stays hidden until the next attempt. Afterwards the message carries on with "Further faults: x[4] = 3.000000 follows x[3] = 3.000000."

Both checks need the same small mechanism, so I put it in one local class, `FaultList`, in the anonymous namespace. It takes the opening of the message, accepts faults one at a time, and throws a single `Exception` at the end if there were any. Collecting strings separately in each check would work too, but the joining, the punctuation and the limit would then exist twice and could drift apart.

Each fault comes with two texts: a full sentence that continues the opening, and a short form. The sentence is used only for the first fault and keeps today's wording, so a caller or a test that looks for that wording still finds it. The short form is for later faults, because repeating "x values must increase strictly" for every pair would bury the numbers that matter. A scalar property with a single bad value gives exactly the message it gives today, while an array gains the index sentence after it.

A long array could be entirely NaN, and naming thousands of entries would make the message useless. I therefore name at most ten faults and end with a count of the others. Twelve faults give the first sentence, nine short forms and then "; and 2 more." The limit is a constant inside the class, since I see no need for a caller to choose it.

Going on after a fault changes what the knot loop may assume. At present it can index y by the size of x, because different counts have already thrown, and it can compare with x[i - 1], because a value that is not finite has already thrown. Neither holds once the check continues, so simply replacing each `throw` by an `add` would read past the end of the shorter array and would report false order faults next to a NaN.

For the counts, the loop runs to the larger of the two sizes and reads each array only below its own size. With three x values and two y values the first fault is still "has 3 x values but 2 y values.", and then the values that exist are examined. If the minimum is 4, the shortage of points is named as well, since adding one y value would not make that function acceptable.

For the order of x, I compare each finite x with the last finite x before it. Take x = {0, NaN, 1}: the comparison of 1 with NaN is false, so the negated test would blame the third point for what is wrong with the second. Using the last finite value, 1 is compared with 0 and passes. With x = {0, 2, NaN, 1} the 1 is compared with the 2 and is rightly named. I deliberately do not compare with the largest value so far, because one value that is too high would then make several later, well-ordered points look wrong.

The order of discovery has to stay as it is, because it decides which sentence opens the message. Counts come first, then the minimum, then the points in ascending order, and within a point finiteness comes before order. Functions that pass today still pass, because each condition for two finite, equally long arrays is the same as before. Equal neighbours are still refused.

The two checks remain separate. The spline and knot classes call `checkKnots` themselves, with an operation and the file name, and probably do so after the base `readFromXml` has returned. A file with both a NaN and misordered knots would then show the non-finite numbers first and the order faults on the next attempt. Merging the checks would require the base class to know which properties are knots, and it has no such knowledge. Each one reporting completely already removes most of the repetition.

A test should pin down the two examples above, including the index of the NaN and the presence of the second fault. It should also cover a scalar fault whose message is unchanged, x = {0, NaN, 1} giving no order fault, x longer than y and the reverse, and a list with more than ten faults that ends in the right count. A valid function should still load without an exception, which the existing callers probably exercise already.

@@ -4,7 +4,8 @@
  * a private copy. A subclass supplies calcValue and calcDerivative; evaluate packs plain numbers
  * into the argument vector these take and chooses between them by derivative order. On reading,
  * the properties are filled first and scanned afterwards, so a subclass that calls the base
- * readFromXml carries on with finite numbers.
+ * readFromXml carries on with finite numbers. Both this scan and the knot check run to their end
+ * and put all the faults they find into one Exception.
  */
 #include "Function.h"
 
@@ -14,10 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace OpenSim {
 
 namespace {
+
+/** Gathers the faults that one check finds in a function, so that a single Exception tells them
+ * together. */
+class FaultList {
+public:
+    /** The opening says where the faults are; the first fault continues it. */
+    explicit FaultList(const std::string& opening) : _message(opening) {}
+
+    /** Takes one fault in two wordings: the sentence serves when it is the first, the brief form
+     * (without a full stop) when it follows others. */
+    void add(const std::string& sentence, const std::string& brief) {
+        ++_count;
+        if (_count == 1)
+            _message += sentence;
+        else if (_count <= MaxListed)
+            _message += (_count == 2 ? " Further faults: " : "; ") + brief;
+    }
+
+    void throwIfAny() const {
+        if (_count == 0) return;
+        std::string message = _message;
+        if (_count > MaxListed) message += "; and " + std::to_string(_count - MaxListed) + " more";
+        // The first sentence brings its own full stop; a list of further faults needs one.
+        if (_count > 1) message += ".";
+        throw Exception(message);
+    }
+
+private:
+    // A long array may be bad throughout; beyond this many the faults are only counted.
+    static constexpr int MaxListed = 10;
+    std::string _message;
+    int _count = 0;
+};
 
 /** Hands an OpenSim function to Simbody: values and derivatives come from a copy it owns, so
  * the multibody system keeps working when the model's own function goes away. */
@@ -63,7 +98,10 @@
 void Function::readFromXml(const SimTK::Xml::Element& element, const std::string& fileName) {
     Object::readFromXml(element, fileName);
     // A NaN coefficient would otherwise surface only as a NaN mass matrix or pose, far from
-    // the file that holds it.
+    // the file that holds it. All properties are scanned before anything is thrown, so that one
+    // message covers the whole function.
+    FaultList faults(getType() + ".readFromXml: ERROR- " + getType() + " \"" + getName() + "\" in file \"" +
+                     fileName + "\"");
     for (int i = 0; i < _propertySet.getSize(); ++i) {
         // Properties of other types leave values empty and pass unchecked; the type tag is what
         // makes the static_casts below valid.
@@ -73,12 +111,18 @@
             values.push_back(static_cast<const PropertyDbl*>(p)->getValue());
         else if (p->getType() == Property::DblArray)
             values = static_cast<const PropertyDblArray*>(p)->getValue().getVector();
-        for (double v : values)
-            if (!std::isfinite(v))
-                throw Exception(getType() + ".readFromXml: ERROR- " + getType() + " \"" + getName() + "\" in file \"" +
-                                fileName + "\": <" + p->getName() + "> holds " + PropertyText::format(v) +
-                                ", which is not a finite number.");
-    }
+        // A single value is found by its element; an entry of an array needs its index too.
+        const bool isArray = p->getType() == Property::DblArray;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (std::isfinite(values[k])) continue;
+            const std::string held = "<" + p->getName() + "> holds " + PropertyText::format(values[k]);
+            const std::string index = std::to_string(k);
+            faults.add(": " + held + ", which is not a finite number." +
+                           (isArray ? " It stands at index " + index + ", counted from 0." : ""),
+                       held + (isArray ? " at index " + index : ""));
+        }
+    }
+    faults.throwIfAny();
 }
 
 double Function::evaluate(int derivOrder, double x, double y, double z) const {
@@ -121,27 +165,43 @@
         _propertySet.get(i)->assignValue(*other._propertySet.get(i));
 }
 
+// Looks at the counts, then at the number of points, then at the values point by point; the first
+// fault in that order opens the message.
 void Function::checkKnots(const Array<double>& x, const Array<double>& y, int minPoints,
                           const std::string& operation, const std::string& fileName) const {
     std::string where = getType() + "." + operation + ": ERROR- " + getType() + " \"" + getName() + "\"";
     if (!fileName.empty()) where += " in file \"" + fileName + "\"";
-    // Settled first because the loop below indexes y by the size of x.
+    FaultList faults(where);
     if (x.getSize() != y.getSize())
-        throw Exception(where + " has " + std::to_string(x.getSize()) + " x values but " +
-                        std::to_string(y.getSize()) + " y values.");
+        faults.add(" has " + std::to_string(x.getSize()) + " x values but " + std::to_string(y.getSize()) +
+                       " y values.",
+                   "x and y differ in size");
     if (x.getSize() < minPoints)
-        throw Exception(where + " has " + std::to_string(x.getSize()) + (x.getSize() == 1 ? " point" : " points") +
-                        "; a " + getType() + " needs at least " + std::to_string(minPoints) + ".");
-    for (int i = 0; i < x.getSize(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            throw Exception(where + " has a value that is not a finite number at point " + std::to_string(i) + ".");
+        faults.add(" has " + std::to_string(x.getSize()) + (x.getSize() == 1 ? " point" : " points") +
+                       "; a " + getType() + " needs at least " + std::to_string(minPoints) + ".",
+                   "a " + getType() + " needs at least " + std::to_string(minPoints) + " points");
+    // The sizes may differ here, so each array is read only below its own size.
+    const int n = std::max(x.getSize(), y.getSize());
+    // Index of the last finite x before point i, or -1. A NaN between two knots is a fault of its
+    // own and must not make the knot after it look out of order.
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        const bool badX = i < x.getSize() && !std::isfinite(x[i]);
+        const bool badY = i < y.getSize() && !std::isfinite(y[i]);
+        if (badX || badY)
+            faults.add(" has a value that is not a finite number at point " + std::to_string(i) + ".",
+                       "point " + std::to_string(i) + " has a value that is not a finite number");
+        if (badX || i >= x.getSize()) continue;
         // Equal neighbours are refused too, since the interval between them would have zero width:
         // x = {0, 1, 1} fails at i = 2.
-        if (i > 0 && !(x[i] > x[i - 1]))
-            throw Exception(where + ": x values must increase strictly, but x[" + std::to_string(i) +
-                            "] = " + std::to_string(x[i]) + " follows x[" + std::to_string(i - 1) +
-                            "] = " + std::to_string(x[i - 1]) + ".");
-    }
+        if (previous >= 0 && !(x[i] > x[previous])) {
+            const std::string pair = "x[" + std::to_string(i) + "] = " + std::to_string(x[i]) + " follows x[" +
+                                     std::to_string(previous) + "] = " + std::to_string(x[previous]);
+            faults.add(": x values must increase strictly, but " + pair + ".", pair);
+        }
+        previous = i;
+    }
+    faults.throwIfAny();
 }
 
 // upper_bound finds the first knot greater than t, and the knot before it starts the interval.
